The class page of opening stock ignores the company: its list shows quantities stored under another company code, and applying a class deletes that company's rows. Listing and applying a class should touch only our own company's stock, so no other company's figures are copied or lost.

The subselect in classListQuery takes BIV rows by BIV_TYEAR and BIV_HACT alone, and the condition that applyClass hands to BAS_IVINS_ARR uses the year, the depot and the product class. Neither looks at BIV_SAUP, the company column. BAS_IVINS_ARR deletes whatever its condition selects before it inserts the new rows, so applying a class also removes rows stored under another company code. The rows built by bivRow probably carry the session's gComCode, so the removed rows are not written back under their own company.

Suppose the own company is "1000", and product P2 of class B001 has a 2024 row in depot "1000" with quantity 3 for company "1000" and another with quantity 7 for company "2000". Today the left join gives P2 twice, once with 3 and once with 7. Applying that list then builds two rows for P2, which probably collide on the same key. If only company "2000" has a row, the list shows 7, and applying it deletes that row and stores 7 for "1000". With the company in both conditions, the first case lists P2 once with 3, the second lists P2 with an empty quantity, and the row of "2000" survives the apply.

Both statements have to change together. Narrowing only the list would still let the apply delete the other company's rows, and narrowing only the delete would still copy foreign quantities into our own stock. In the list, the company test belongs inside the subselect: placed in the outer WHERE, it would drop the products without stock, which the left join is there to keep. I bind hv::session().gComCode in both places, so the signatures stay as they are and the window's calls need no change.

The placeholders are positional, so the company value has to stand between the year and the depot in both parameter lists. A test should store a row for a second company in the same year, depot and class, then check that each product is listed once with the own quantity, and that the second company's row is still there after applyClass.

@@ -66,12 +66,13 @@
 Sql classListQuery(const QString& yearText, const QString& depot, const QString& classCode)
 {
     // The left join lists every product of the class even without stock in that year and depot;
-    // the last column is an empty key.
+    // the last column is an empty key. The company is tested inside the subselect, so a product
+    // that only another company has in stock is still listed, with empty figures.
     return Sql(QStringLiteral("SELECT PR.PR_CODE, PR.PR_NAME, PR.PR_STD, B.BIV_QTY, PR.PR_UNT, B.BIV_UP, B.BIV_MEMO, '' "
                               "FROM PR LEFT JOIN (SELECT PR_CODE, BIV_QTY, BIV_UP, BIV_MEMO FROM BIV "
-                              "WHERE BIV_TYEAR = ? AND BIV_HACT = ?) AS B ON PR.PR_CODE = B.PR_CODE "
+                              "WHERE BIV_TYEAR = ? AND BIV_SAUP = ? AND BIV_HACT = ?) AS B ON PR.PR_CODE = B.PR_CODE "
                               "WHERE PR.KIND_CODE = ? ORDER BY PR.PR_NAME, PR.PR_CODE"),
-               {classYear(yearText), depot, classCode});
+               {classYear(yearText), hv::session().gComCode, depot, classCode});
 }
 
 BIV_ROW bivRow(const QString& yearText, const QString& depot, const StockLine& line)
@@ -235,11 +236,11 @@
     for (const StockLine& l : lines)
         if (!isZeroAmount(l.qty))
             rows[++n] = bivRow(year, depot, l);
-    const Sql where(QStringLiteral("WHERE BIV.BIV_TYEAR = ? AND BIV.BIV_HACT = ? AND "
+    const Sql where(QStringLiteral("WHERE BIV.BIV_TYEAR = ? AND BIV.BIV_SAUP = ? AND BIV.BIV_HACT = ? AND "
                                    "BIV.PR_CODE IN (SELECT PR.PR_CODE FROM PR WHERE KIND_CODE = ?)"),
-                    {year, depot, classCode});
-    // The WHERE picks every stock row of the year, depot and product class, so the writer receives
-    // the class's existing rows together with the new ones.
+                    {year, hv::session().gComCode, depot, classCode});
+    // The WHERE picks the own company's stock rows of the year, depot and product class, which the
+    // writer deletes before it inserts the new ones. Rows of another company stay as they are.
     hv::session().gDBPro->BAS_IVINS_ARR(rows, where);
     return afterWriter(QString());
 }
